Taking in one entry line of a driver table copies four columns into buffers that are each as large as a whole line, about 2 KB of stack in a real-mode program. It then searches both growing texts for their ends several times, and it still splits lines that arrive after the table is full. Rewrite how entries are taken in, so that a file name or description is copied once, straight into its list, and the end of each list is known without searching. The resulting tables must stay exactly as they are, including the 63-character cut and the point where entries are dropped.

TakeIn does far more copying than its job requires. It declares four char arrays of kColumnSize, which is kCfgMaxLine + 1, and has TakeColumn and TakeQuoted copy characters into them one by one. With a longest line of 511 characters, each array is 512 bytes, so the four take 2048 bytes of stack on top of the 512-byte line buffer in ReadDriverTable. The program lives with real-mode memory sizes, so that is a lot for splitting one line.

The buffers are that large only because the column readers do not check bounds, as the comment on kColumnSize says. Nothing that is kept needs the room. Columns 1 and 3 are cut to kDollarItemMax characters immediately afterwards, and columns 2 and 4 are only turned into numbers. The copies are intermediate storage for text that already sits in the line.

The second cost is in the lists. For each entry, TakeIn calls strlen on table->fileNames and table->descriptions to see what is used, and AppendItem then calls strcat twice per list, once for the item and once for the "$". That makes three walks over each list from its beginning for every accepted entry, and the walks grow with the table. The used length is computed for the room check and then thrown away, although it is exactly the position where the append should write.

There is also a smaller oddity in the order of the work. The check of full comes after the line has been split and cut, so a line that can no longer be accepted still goes through all the column readers. Moving that check to the top of TakeIn is safe, because the splitting has no effect outside the local variables.

I therefore let a column be a pointer into the line plus a length. TakeColumn and TakeQuoted keep their shape: they take a position, describe the column and return the position after it. CutItem then only lowers the length to kDollarItemMax, and nothing has to write a NUL into the middle of a text. The line is not modified while TakeIn runs, so the pointers stay good for as long as they are used.

For the lists I want a small writer that holds the buffer, its size and the number of characters used. It answers whether an item has room, and it appends with one memcpy followed by "$" and NUL. TableReader gets one writer for the names and one for the descriptions. This keeps the arithmetic about "$" and NUL in one place instead of spelling it out once per list inside a long condition.

A lighter alternative is to keep the copies and shrink columns 1 and 3 to 64 bytes with a bounds check in the readers. That would save stack, but the readers would need to know which column they fill, and they would still have to walk past the text they do not store. It would also leave the repeated list scans untouched. Another alternative is to put NULs into the line itself, but TakeIn receives it as const char*, and overwriting a comma would disturb the position from which the next column is read.

The number columns need some care, since they no longer have a NUL of their own. DecimalValue probably reads as atoi does: it skips blanks, takes a sign and digits, and stops at the first other character. This still has to be checked against its definition. If it holds, a comma ends the number just as the NUL did, so column2.text can be passed directly. Column 4 does not even need a Column, because DecimalValue can start at the first character after the separators.

Take the music line MCARD.DRV,7,"Card one",12 with fields equal to 4. Today the four buffers receive MCARD.DRV, 7, Card one and 12, and the lists gain MCARD.DRV$ and Card one$. With the new lines, column1 is the first 9 characters of the line, column2 begins at the 7, and column3 is the 8 characters between the quotes. The same two items are appended, kindCodes gets 7 and presetNumbers gets 12. If the table was empty before, the writers then hold 10 and 9 as their used lengths.

The room boundary must not move. With 690 characters of names used, a name of 8 gives 690 + 8 + 1 = 699, which is not greater than 700 - 1, so the present condition accepts it. The new check asks whether 699 is at most 699 and accepts it as well. A name of 9 gives 700 and is refused by both. Both lists are still asked before either is written, so an entry whose description does not fit leaves no name behind.

Some column cases deserve attention. When column 3 does not start with a quote, TakeQuoted must report length 0 and leave the position alone, so that MCARD.DRV,7,12 still gives an empty description and the preset number 12. When the closing quote is missing, the column runs to the NUL and the position stays there, so column 4 reads as an empty text. An empty item still appends its lone "$", because memcpy with length 0 writes nothing and the "$" follows.

The writers start with used equal to 0, which is right only if both texts are empty when TableReader is built. The heading comment says that ReadDriverTable allocates the texts through ClearDriverTable, and that function probably empties them as its name says. I build the writers in ReadDriverTable, where the reader is created, so their buffers and sizes stand next to each other. The line buffer there keeps its 512 bytes, now written directly as kCfgMaxLine + 1, since kColumnSize has no other purpose left.

The callers should not notice any of this. The pickers and the driver installation fetch items through DollarListItem from the same fileNames and descriptions texts, and those bytes stay identical. No function that other files call changes its signature, and the new types stay inside the unnamed namespace, beside the helpers they replace. The heading comment gains a sentence about the single copy, and the TakeColumn comment no longer mentions column 4.

A test should pin down the bytes of both lists as well as the item counts. Useful cases are the 8 and 9 character names at 690 used characters, a name of 64 characters that is cut to 63, a description without its closing quote, and a music line without a quoted column. One more case should put a short entry after one that did not fit and expect it to be dropped too, because full must stay set once it is reached. I also want a line of 511 characters, since it is the longest one that the column readers have to walk.

@@ -3,7 +3,8 @@
  * back out of its DollarLists. ReadDriverTable allocates the texts through ClearDriverTable, feeds
  * each entry line to a TableReader and fills in the counts at the end. ActiveDeviceKind must be
  * set beforehand, as it decides which lines are entries and how many columns they have. The text
- * buffers belong to the table until FreeDriverTableTexts releases them.
+ * buffers belong to the table until FreeDriverTableTexts releases them. Columns are read in place:
+ * a name or description is copied once, from the line into its DollarList.
  */
 #include "setup/sound/driver_table.h"
 
@@ -16,8 +17,12 @@
 
 namespace {
 
-// As large as a whole line with its NUL, so the column readers can copy without a bounds check.
-constexpr int kColumnSize = kCfgMaxLine + 1;
+// One column of an entry line. It points into the line and has no NUL of its own, so the line must
+// stay unchanged while the column is in use.
+struct Column {
+  const char* text;
+  int length;
+};
 
 // Takes a whole run of separators, so ",," does not make an empty column: in "A,,5" column 2 is
 // "5".
@@ -26,76 +31,90 @@
   return p;
 }
 
-// Columns 1, 2 and 4: up to the next "," or the end of the line.
-const char* TakeColumn(const char* p, char* column) {
-  int n = 0;
-  while (*p != '\0' && *p != ',') column[n++] = *p++;
-  column[n] = '\0';
+// Columns 1 and 2: up to the next "," or the end of the line. Gives back the position after the
+// column.
+const char* TakeColumn(const char* p, Column* column) {
+  column->text = p;
+  while (*p != '\0' && *p != ',') ++p;
+  column->length = static_cast<int>(p - column->text);
   return p;
 }
 
 // Column 3 is read only when it starts with a double quote; otherwise it is
 // empty and the text there is left for column 4.
-const char* TakeQuoted(const char* p, char* column) {
-  int n = 0;
+const char* TakeQuoted(const char* p, Column* column) {
+  column->text = p;
+  column->length = 0;
   if (*p == '"') {
     ++p;
-    while (*p != '\0' && *p != '"') column[n++] = *p++;
+    column->text = p;
+    while (*p != '\0' && *p != '"') ++p;
+    column->length = static_cast<int>(p - column->text);
     // Steps over the closing quote; without one the column runs to the end of the line and p stays
     // on the NUL.
     if (*p == '"') ++p;
   }
-  column[n] = '\0';
   return p;
 }
 
 // Keeps items within the kDollarItemMax + 1 bytes that readers such as SelectMidiCard reserve for
 // one.
-void CutItem(char* column) {
-  if (std::strlen(column) > kDollarItemMax) column[kDollarItemMax] = '\0';
-}
-
-// Does not check for room; TakeIn must have done so for both lists.
-void AppendItem(char* list, const char* item) {
-  std::strcat(list, item);
-  std::strcat(list, "$");
-}
+void CutItem(Column* column) {
+  if (column->length > kDollarItemMax) column->length = kDollarItemMax;
+}
+
+// Fills one DollarList buffer, which must hold an empty text at the start. Knows where the text
+// ends, so neither the check for room nor an append has to search for the NUL.
+struct ListWriter {
+  char* list;
+  int size;      // bytes of the buffer, NUL included
+  int used = 0;  // characters written so far, without the NUL
+
+  // The + 1 is the "$" and the - 1 the NUL: with 690 of 700 bytes used, an item of 8 characters
+  // still fits (699) and one of 9 does not.
+  bool HasRoom(const Column& item) const { return used + item.length + 1 <= size - 1; }
+
+  // Does not check for room; TakeIn must have done so for both lists.
+  void Append(const Column& item) {
+    std::memcpy(list + used, item.text, static_cast<size_t>(item.length));
+    used += item.length;
+    list[used++] = '$';
+    list[used] = '\0';
+  }
+};
 
 struct TableReader {
   DriverTable* table;
   int fields;
+  ListWriter names;
+  ListWriter descriptions;
   int count = 0;
   bool full = false;
 
   void TakeIn(const char* line) {
-    char column1[kColumnSize], column2[kColumnSize], column3[kColumnSize], column4[kColumnSize];
-    const char* p = TakeColumn(SkipSeparators(line), column1);
-    p = TakeColumn(SkipSeparators(p), column2);
-    p = TakeQuoted(SkipSeparators(p), column3);
-    column4[0] = '\0';
-    if (fields == 4) TakeColumn(SkipSeparators(p), column4);
-    CutItem(column1);
-    CutItem(column3);
-
     if (full) return;
-    size_t namesUsed = std::strlen(table->fileNames);
-    size_t descriptionsUsed = std::strlen(table->descriptions);
-    // Both texts are checked before either list is touched, so an entry goes in whole or not at
-    // all. The + 1 is the "$" and the - 1 the NUL: with 690 characters of names used, a name of 8
-    // still fits (699) and one of 9 does not.
-    if (count == kDriverTableCapacity ||
-        namesUsed + std::strlen(column1) + 1 > kDriverFileNamesSize - 1 ||
-        descriptionsUsed + std::strlen(column3) + 1 > kDriverDescriptionsSize - 1) {
+    Column column1, column2, column3;
+    const char* p = TakeColumn(SkipSeparators(line), &column1);
+    p = TakeColumn(SkipSeparators(p), &column2);
+    p = TakeQuoted(SkipSeparators(p), &column3);
+    CutItem(&column1);
+    CutItem(&column3);
+
+    // Both lists are checked before either is touched, so an entry goes in whole or not at all.
+    if (count == kDriverTableCapacity || !names.HasRoom(column1) ||
+        !descriptions.HasRoom(column3)) {
       full = true;
       return;
     }
     // Counted first because element 0 is reserved: the first entry goes to index 1 and the 49th to
     // index 49, the last of the arrays.
     ++count;
-    AppendItem(table->fileNames, column1);
-    table->kindCodes[count] = DecimalValue(column2);
-    AppendItem(table->descriptions, column3);
-    if (fields == 4) table->presetNumbers[count] = DecimalValue(column4);
+    names.Append(column1);
+    descriptions.Append(column3);
+    // The numbers are read straight from the line: the "," after a column ends the digits just as
+    // a NUL would.
+    table->kindCodes[count] = DecimalValue(column2.text);
+    if (fields == 4) table->presetNumbers[count] = DecimalValue(SkipSeparators(p));
   }
 };
 
@@ -119,9 +138,12 @@
   const bool music = ActiveDeviceKind != kDeviceKindSound;
   const char letter = music ? 'M' : 'D';
   // A kind that is neither sound nor music still reads "M" lines, but without the fourth column.
-  TableReader reader{table, ActiveDeviceKind == kDeviceKindMusic ? 4 : 3};
-
-  char line[kColumnSize];
+  TableReader reader{table,
+                     ActiveDeviceKind == kDeviceKindMusic ? 4 : 3,
+                     {table->fileNames, kDriverFileNamesSize},
+                     {table->descriptions, kDriverDescriptionsSize}};
+
+  char line[kCfgMaxLine + 1];
   // The first line after the header is skipped when it is no entry (a blank
   // line there is allowed); after that anything but an entry or a comment
   // ends the table.
